Searching the library pane for a keyword with square brackets gives wrong results. The check that runs before the list is filled reads `[..]` as a character class, while the list filter takes the keyword literally. A quota named 水泥[袋装] cannot be found by typing its name, and a bill search can open the guide of an unrelated bill. The searches that run such a check, on bills, quotas, library resources and main-material codes, should look for the typed text itself. The check and the list filter should also be kept from drifting apart again. Keywords without brackets should find what they find today.

The search works in two steps. A one-row query first asks whether the library holds anything for the keyword, and only then does a lister such as `listquotaitems` receive a `ListFilter` and fill the list. This is sound only if the query and the filter mean the same thing by "contains the keyword". At present they do not, because the query builds its LIKE pattern in this file and the filter leaves that work to the library code.

The local `escaped` puts a backslash before a backslash, `%` and `_`. That is the right set for the LIKE that SQLite ships with. The program's connections replace that LIKE with one that also understands `[abc]`, `[a-z]` and `[!a-z]`, as `database.h` documents. An opening bracket is therefore a metacharacter too, and `escaped` leaves it alone. The listers take a bound value and, according to `library_browse.h`, escape their LIKE patterns, so a bracket should be plain text there.

Take a quota search for 水泥[袋装] in a library with a quota named 水泥[袋装]运输. Under the present lines `contains` gives `%水泥[袋装]%`, which means 水泥 followed by one character that is either 袋 or 装. In the stored name the character after 水泥 is an opening bracket, so the name does not match. If no code matches either, both `hashit` calls are false and the search returns false, although the user typed exactly what the name contains. With the new lines the bracket is escaped, the name probe hits, and `listquotaitems` is given a `Name` filter with `Contains` and the same keyword.

The opposite error exists as well. If the library holds only 水泥袋装运输, the present pattern matches it, because 袋 follows 水泥. The probe reports a hit and the lister runs with a literal filter that this row does not satisfy, so the list is probably left with no items. The probe is there to prevent exactly that. With a literal probe the search returns false before it reaches the lister.

Bills suffer more, because the probe's result is used directly. `firsthit` returns a `bh` and `showbillguide` shows that bill, with no second filter to correct a wrong match. A keyword such as 土方[一] can open the guide of a bill whose name contains 土方一. For main materials of kind 1, a false hit in `CLH` selects the code filter, and a name that really contains the bracketed text is then not looked for.

The smallest repair would be one more `replace` in `escaped`, for the opening bracket. I decide against it because this file would still keep its own copy of the rules of a LIKE function that the database layer owns. That copy is how the fault arises. The layer already declares `likeContains` and `likeStartsWith` for user text to be found anywhere or at the start, escaped and wrapped. Using them lets me remove both `escaped` and `contains`.

The second half of the problem is that each search that pairs a probe with a list filter states its condition twice. The quota branch names `deh` for the probe and then `ListField::Code` with `Match::Contains` for the filter. The catalogue branch writes a whole query by hand with a trailing `%`, and relies on a comment to say that this has to agree with `BeginsWith`. I want each condition stated once, so I introduce a small `Lookup` struct that holds the table, the column, the `ListField` and the `Match`, with one constant for each condition that is probed.

Two functions work on a `Lookup`. `probe` runs the one-row query and derives the pattern from the lookup's `match`: `likeStartsWith` for `BeginsWith` and `likeContains` otherwise. `firsthit` now takes the lookups in order and returns the `ListFilter` of the first one that hits, or an empty optional. The filter comes from the same `Lookup` that the probe has just tested, so the two cannot disagree about how the keyword is matched. `Contains` is the default because only the catalogue code needs anything else.

The branches then become short without changing their rules. Quotas pass `kQuotaCode` and `kQuotaName` in that order, so a code hit still wins. Resources pass a single lookup chosen by `iscodesearch`, so there is still no second try. Main materials of kinds 1, 2 and 3 use `value_or(byname)`, since they list by name when no code hits, whereas quotas and resources return false. I keep that difference visible at the call and do not hide it inside `firsthit`.

Failure handling has to stay as it is. Today a null or closed database gives no hit, and so does a `DbError`, in both helpers and in the handwritten catalogue query. `probe` keeps the same test and the same catch, and returns an invalid `QVariant` in those cases. A closed catalogue therefore still leads to the name filter, and a closed quota library still makes the search return false.

The bill branch needs a text and not a yes or no, so it calls `probe` directly with `bh` as the value to select. The old helper turned both a NULL and a missing row into an empty string by an explicit test. `toString` on a null or invalid `QVariant` gives an empty string as well, so the `isEmpty` check that follows still covers both cases. For the existence checks I keep `isValid` on `SELECT 1`, as `hashit` has it.

Ordinary keywords should come out as before. For C30 the pattern is `%C30%` under the present lines, and `likeContains` should give the same, since the keyword has nothing to escape. For 5% the present pattern is `%5\%%`, and the shared function has to escape the percent sign too, because its purpose is to take user text literally. The catalogue query keeps its table, its column and its anchoring at the start. The SQL text still carries `ESCAPE '\'`, which is the form that `database.h` prescribes for these patterns.

A test should pin down both directions with brackets. A quota whose name contains 水泥[袋装] must be found by that keyword, and a library that holds only 水泥袋装运输 must give false and leave the list untouched. A bill case should check that 土方[一] does not open the guide of a bill named with 土方一. For main materials of kind 1, the keyword [A]1 with a code BA1 and a name that contains [A]1 should list the name. The same pair makes a good catalogue case if the code starts with A1.

The signatures of `searchlibrary`, `iscodesearch` and `addsearchkeyword` do not change, so the search box that calls them needs no change. The header promises a search for text that contains the keyword, and a literal match fits that promise better than a character class does. The only difference that a user notices is in keywords with square brackets. Anyone who used `[..]` as a wildcard loses it, but the literal list filter means that it probably never gave a useful list.

@@ -3,7 +3,8 @@
  * picks the branch by browserkind, decides between code and name, and passes a filter to the
  * matching lister. For bills, quotas and resources a one-row probe runs first, so a search without
  * hits never reaches the lister and the list stays as it was. A library that is closed or cannot
- * be read makes a probe report no hit.
+ * be read makes a probe report no hit. A probe takes the keyword literally, square brackets
+ * included, as the listers do.
  */
 #include "prices/library_search.h"
 
@@ -13,6 +14,9 @@
 #include "platform/grid/grid_data.h"
 #include "project/project_session.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace gj::prices {
 
 namespace {
@@ -21,53 +25,54 @@
 using libraries::ListFilter;
 using libraries::Match;
 
-// A keyword as a LIKE pattern's literal part (ESCAPE '\\').
-QString escaped(const QString& k) {
-    QString e = k;
-    // The backslash has to go first, or the ones added for "%" and "_" would be doubled. "5%_"
-    // becomes "5\%\_".
-    e.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    e.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-    e.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return e;
-}
+// One way of looking for a keyword: the column that the probe reads, and the field and the match
+// for the lister. They are kept together so that both steps match the keyword in the same way.
+struct Lookup {
+    const char* table;
+    const char* column;
+    ListField field;
+    Match match = Match::Contains;
+};
 
-QString contains(const QString& k) { return QLatin1Char('%') + escaped(k) + QLatin1Char('%'); }
+constexpr Lookup kBillCode{"qdxm", "bh", ListField::Code};
+constexpr Lookup kBillName{"qdxm", "mc", ListField::Name};
+constexpr Lookup kQuotaCode{"deb", "deh", ListField::Code};
+constexpr Lookup kQuotaName{"deb", "mc", ListField::Name};
+constexpr Lookup kResourceCode{"cjb", "cjid", ListField::Code};
+constexpr Lookup kResourceName{"cjb", "mc", ListField::Name};
+constexpr Lookup kMainMatCode{"ZCDM", "CLH", ListField::Code};
+constexpr Lookup kCatalogueCode{"tblMaterialList", "Code", ListField::Code, Match::BeginsWith};
 
-// The first value of `column` in `table` whose `field` contains k; empty
-// when none (or the library cannot be read).
-QString firsthit(db::Database* d, const char* table, const char* column, const char* field, const QString& k) {
+// The value of `result` (a column or a constant) in the first row that the lookup finds for k; an
+// invalid QVariant when there is none (or the library cannot be read).
+QVariant probe(db::Database* d, const char* result, const Lookup& by, const QString& k) {
     if (!d || !d->isOpen()) return {};
     try {
-        // Table and field names come from literals in this code and only the keyword is bound. The
-        // doubled backslash reaches SQL as a single one, the character that escaped() inserts.
-        const QVariant v = d->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIKE ? ESCAPE '\\' LIMIT 1")
-                                         .arg(QLatin1String(column), QLatin1String(table), QLatin1String(field)),
-                                     {contains(k)});
-        // NULL and no row both come back as an empty text, so the caller needs one test only.
-        return v.isValid() && !v.isNull() ? v.toString() : QString();
+        // The connection's LIKE reads [..] as a character class, so the database layer makes the
+        // pattern: it knows what has to be escaped for its own LIKE.
+        const QString pattern = by.match == Match::BeginsWith ? db::likeStartsWith(k) : db::likeContains(k);
+        // Table and column names come from literals in this code and only the pattern is bound.
+        return d->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIKE ? ESCAPE '\\' LIMIT 1")
+                             .arg(QLatin1String(result), QLatin1String(by.table), QLatin1String(by.column)),
+                         {pattern});
     } catch (const db::DbError&) {
         return {};
     }
 }
 
-bool hashit(db::Database* d, const char* table, const char* field, const QString& k) {
-    if (!d || !d->isOpen()) return false;
-    try {
-        return d->scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIKE ? ESCAPE '\\' LIMIT 1")
-                             .arg(QLatin1String(table), QLatin1String(field)),
-                         {contains(k)})
-            .isValid();
-    } catch (const db::DbError&) {
-        return false;
+// The lister's filter for the first of the lookups, in their order, that finds k; empty when none does.
+std::optional<ListFilter> firsthit(db::Database* d, std::initializer_list<Lookup> lookups, const QString& k) {
+    for (const Lookup& by : lookups) {
+        if (probe(d, "1", by, k).isValid()) return ListFilter::where(by.field, by.match, k);
     }
+    return std::nullopt;
 }
 
 // Main materials: the lister by the kind's conditions; kinds 0 and 1 show
 // their hits in six columns, or only the header without any.
 bool searchmainmaterials(project::ProjectSession& s, const QString& k, grid::GridData& list) {
     libraries::LibraryState& l = s.libraries;
-    db::Database* lib = l.mainmatlibdb.get();
+    const ListFilter byname = ListFilter::where(ListField::Name, Match::Contains, k);
     ListFilter f;
     switch (l.mainmatlibkind) {
     case 0:
@@ -78,27 +83,15 @@
     case 1:
         // Here the data decides: the code is used when some code contains the keyword, otherwise
         // the name, even for a keyword ending in a digit.
-        f = ListFilter::where(hashit(lib, "ZCDM", "CLH", k) ? ListField::Code : ListField::Name, Match::Contains, k);
+        f = firsthit(l.mainmatlibdb.get(), {kMainMatCode}, k).value_or(byname);
         break;
     case 2:
-    case 3: {
-        // Stays false when the catalogue is closed or the query fails, so the search falls back to
-        // names. The probe anchors the keyword at the start of the code, to agree with the
-        // BeginsWith filter below.
-        bool bycode = false;
-        if (db::Database* c = l.mainmatcatalog.get(); c && c->isOpen()) {
-            try {
-                bycode = c->scalar(QStringLiteral("SELECT 1 FROM tblMaterialList WHERE Code LIKE ? ESCAPE '\\' LIMIT 1"),
-                                   {escaped(k) + QLatin1Char('%')})
-                             .isValid();
-            } catch (const db::DbError&) {
-            }
-        }
-        f = bycode ? ListFilter::where(ListField::Code, Match::BeginsWith, k)
-                   : ListFilter::where(ListField::Name, Match::Contains, k);
+    case 3:
+        // A closed catalogue and a failed query count as no hit, so the search falls back to names.
+        // Codes are matched from their start here, names anywhere.
+        f = firsthit(l.mainmatcatalog.get(), {kCatalogueCode}, k).value_or(byname);
         // Returns at once, so the six-column headings below apply only to kinds 0 and 1.
         return libraries::listmainmaterials(s, f, list);
-    }
     default:
         return false;
     }
@@ -134,24 +127,22 @@
     case 1: {
         // Whichever field is searched, the bill's code is returned, because that is what
         // showbillguide is given.
-        const QString bill = firsthit(l.billlibdb.get(), "qdxm", "bh", iscodesearch(k) ? "bh" : "mc", k);
+        // NULL and no row both become an empty text, so one test is enough.
+        const QString bill = probe(l.billlibdb.get(), "bh", iscodesearch(k) ? kBillCode : kBillName, k).toString();
         return !bill.isEmpty() && libraries::showbillguide(s, bill, *list);
     }
     case 2: {
         // The code is probed before the name, so a quota name ending in a digit can still be found
         // when no code contains the keyword.
-        const bool bycode = hashit(l.quotalibdb.get(), "deb", "deh", k);
-        if (!bycode && !hashit(l.quotalibdb.get(), "deb", "mc", k)) return false;
-        return libraries::listquotaitems(
-            s, ListFilter::where(bycode ? ListField::Code : ListField::Name, Match::Contains, k), *list);
+        const std::optional<ListFilter> f = firsthit(l.quotalibdb.get(), {kQuotaCode, kQuotaName}, k);
+        return f && libraries::listquotaitems(s, *f, *list);
     }
     case 3: {
         // The last character settles the field and there is no second try: a keyword ending in a
         // digit is looked for in codes only.
-        const bool bycode = iscodesearch(k);
-        if (!hashit(l.quotalibdb.get(), "cjb", bycode ? "cjid" : "mc", k)) return false;
-        return libraries::listlibmaterials(
-            s, ListFilter::where(bycode ? ListField::Code : ListField::Name, Match::Contains, k), *list);
+        const std::optional<ListFilter> f =
+            firsthit(l.quotalibdb.get(), {iscodesearch(k) ? kResourceCode : kResourceName}, k);
+        return f && libraries::listlibmaterials(s, *f, *list);
     }
     case 4:
         return searchmainmaterials(s, k, *list);
